When journald does not take a message and its text is too large for one datagram on the syslog socket, the syslog route gives up and the text goes to stderr, although the socket is working. Long reports, often the most useful messages, thus miss the system log. Such a text should reach syslog as several ordinary lines, broken at newlines where practical, and count as sent by syslog. If syslog stops part-way, stderr should still get the whole text. Shortening a long text that is not valid UTF-8 must also not throw away far more than necessary.

The syslog route makes exactly one attempt. `sendToSyslog` builds the complete line with `syslogLine`, hands it to `sendDatagram` and compares the result with 0. Any errno therefore has the same effect: the function answers false, and `send` goes on to `writeToStderr`. That is right for a missing socket or a full queue, but wrong for `EMSGSIZE`. That error says nothing about the health of the syslog socket, only that this one line is larger than a datagram may be.

The journal route already makes this distinction. On `EMSGSIZE` or `ENOBUFS` it calls `sendInMemfd` and tries again in another form. The classic syslog protocol has no way to pass a file descriptor, so the syslog route needs its own answer to the same two errors. Diagnostics code and the logging toolkit both send their text through `SystemLog::send`, and a report is just the kind of text that can grow this large. For a background process, stderr is probably not read by anyone.

I see two ways to get a large text through syslog: shorten it until it fits, or divide it. Shortening is simpler, but today the complete text at least reaches stderr, so it would swap a badly placed message for a damaged one. I prefer to divide it into several lines, each with the usual priority, time, identifier and process id. A syslog reader understands such lines without knowing anything new.

The next question is how large a piece may be. A fixed small size would turn a large text into very many datagrams, and the sends use `MSG_DONTWAIT`, so a long burst is more likely to fill the receiver's queue. Reading the send buffer size with `getsockopt` would tie the code to the kernel's accounting, and it would not cover `ENOBUFS`. I let the socket decide instead: the first attempt is the whole text, and each refusal for size halves the limit. A text that fits goes out as one datagram on the first attempt, with the same content as before.

Take 600,000 bytes of plain ASCII without newlines, and a socket that accepts about 200,000 bytes per datagram. Under the present lines the only attempt fails with `EMSGSIZE`, `sendToSyslog` answers false, and `send` answers `Route::Stderr`. Under the new lines the limits 600,000 and 300,000 are refused and 150,000 is accepted. Four datagrams of 150,000 text bytes plus the head go out, and `send` answers `Route::Syslog`, provided that the receiver keeps up.

The halving needs a floor. If a line with only 1024 bytes of text is still refused for its size, something else is wrong, for instance an enormous identifier in the head, and smaller pieces would not be useful log lines anyway. At that limit the route fails as it does today. The limit only ever goes down within one call, so the refused attempts are few and the copying they cause stays bounded by roughly twice the size of the text.

Where to cut matters for reading. A large message is usually a report with many lines, and a break in the middle of one makes both halves harder to read. `syslogPiece` therefore looks for the last newline within the limit and ends the piece after it. It does so only when the newline lies in the second half of the allowed range. Otherwise one early newline followed by a very long line would produce a tiny piece and waste a datagram. The newline stays in the piece, so the texts of all the pieces joined together give back the message exactly.

Without a suitable newline the cut falls back on `truncatedUtf8`, so that no character is split between two lines. That function has a weakness of its own, which now becomes important. It walks back for as long as it sees continuation bytes, down to position 0 if necessary. In valid UTF-8 this is at most three steps, but in binary data or text in another encoding it can be any number.

Consider 2000 bytes that all have the value 0x80, with a limit of 1024. The present loop moves `end` from 1024 to 0 and returns an empty view. For plain shortening, this throws away all the text that was allowed to stay. For sending in pieces it would be worse: an empty piece makes no progress, and the loop would send bare heads without end.

The new version walks back at most three bytes. If it still stands on a continuation byte at 1021, the bytes there are not UTF-8, so there is no character to protect, and it cuts at the limit of 1024. Valid text is treated as before: "aé" with limit 2 still moves from A9 to C3 and leaves "a". Since the smallest piece limit is 1024 and the step back is at most three, every cut piece has at least one byte, and the loop always ends.

A failure in the middle is the awkward case. Some pieces may have gone out when the receiver's queue fills and `EAGAIN` comes back. Waiting is out of the question, because sending must not block the caller. I could write only the rest to stderr, but then neither place would hold the full text and somebody would have to join the two. I answer false and let `writeToStderr` print everything, as it does today. The price is that syslog may hold the beginning as well, which I find easier to live with than a text scattered over two outputs.

An empty message must keep its behaviour, since today it goes out as a bare head. A loop that tests for remaining text first would send nothing and report success, so I use a `do`/`while`, which always makes one attempt. If that attempt fails, the limit is 0, which is not above the floor, and the route fails at once. The head is built once per message, so all the pieces carry the same time even if the second changes during the sending.

To support this, `syslogLine` gives up its text parameter and becomes `syslogHead`. The check for the two size errors moves into a small helper, `isTooLarge`, that both routes use, so they cannot drift apart on what counts as too large. I considered marking the later pieces as continuations, but that would put words into the text that the caller did not write. The identical head is enough to show that they belong together.

A test should bind a datagram socket as the syslog path, point the journal path at nothing, and send a text well above the socket's limit while another thread reads. It should check for `Route::Syslog`, the same head on every datagram, and that the joined texts equal the message. The reader has to run at the same time, because unread pieces can fill the queue and correctly lead to `Route::Stderr`. Further cases should cover multi-byte characters around the cuts, a long run of 0x80 bytes, an empty message, and a small message that still arrives as one datagram.

@@ -4,6 +4,10 @@
  * value, 0 for success, and the two route functions turn that into a bool. The paths and the
  * shared socket live in one State behind its mutex, which is held while they are read or changed
  * but not during a send; the flag and the limit are atomics, checked without it.
+ *
+ * A text too large for one datagram goes to the journal in a memfd, and to syslog in pieces, each
+ * of them a line with its own head. Pieces that went out cannot be taken back: when a later one
+ * fails, stderr gets the whole text, so that nobody has to join the two.
  */
 #include "platform/syslog/SystemLog.h"
 
@@ -34,6 +38,13 @@
 // With MSG_DONTWAIT a full receiver queue fails with EAGAIN, which makes the route fail and the
 // next one get its turn.
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+// A UTF-8 character has at most four bytes: the lead byte and up to three of these.
+constexpr size_t kMaximumContinuationBytes = 3;
+// The syslog route halves its pieces while the socket finds them too large, but not below this
+// many bytes of text; a socket that refuses even those fails the route. It must be greater than
+// kMaximumContinuationBytes, so that a cut piece is never empty.
+constexpr size_t kMinimumSyslogPieceBytes = 1024;
+static_assert(kMinimumSyslogPieceBytes > kMaximumContinuationBytes);
 
 // Function-local, so that messages sent from other static initialisers find it ready, and
 // never destroyed, so that threads still logging while the process exits find it intact.
@@ -82,14 +93,24 @@
     return true;
 }
 
-// Cuts at most `limit` bytes without splitting a UTF-8 sequence.
+// Whether `c` has the form 10xxxxxx, which in UTF-8 never starts a character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps at most `limit` bytes without splitting a UTF-8 sequence. Text that is not UTF-8 is cut
+// at the limit itself, so at most kMaximumContinuationBytes are given up in any case.
 std::string_view truncatedUtf8(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text;
-    // text[end] is the first byte to be cut. While it is a continuation byte (10xxxxxx), the cut
-    // would fall inside a character, so it moves back to that character's lead byte. Example: "aé"
-    // is 61 C3 A9; with limit 2, text[2] is A9, so end becomes 1 and "a" remains.
+    // text[end] is the first byte to be cut. While it is a continuation byte, the cut would fall
+    // inside a character, so it moves back to that character's lead byte. Example: "aé" is
+    // 61 C3 A9; with limit 2, text[2] is A9, so end becomes 1 and "a" remains.
+    const size_t lowest = limit - std::min(limit, kMaximumContinuationBytes);
     size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > lowest && isContinuationByte(text[end])) --end;
+    // No lead byte within reach means that this is not UTF-8, and there is no character to keep
+    // whole.
+    if (isContinuationByte(text[end])) end = limit;
     return text.substr(0, end);
 }
 
@@ -109,6 +130,12 @@
     }
     out += value;
     out += '\n';
+}
+
+// Whether a send failed because of the size of the datagram, so that the same content may still
+// get through in another form. Any other error, such as a missing socket, is final for the route.
+bool isTooLarge(int error) {
+    return error == EMSGSIZE || error == ENOBUFS;
 }
 
 // Answers 0 or the errno of the failure; a call interrupted by a signal is repeated.
@@ -191,14 +218,15 @@
         if (SystemLog::isValidFieldName(name)) appendField(payload, name, value);
 
     int error = sendDatagram(fd, address, length, payload);
-    // Only these two errors lead to the memfd; any other, such as a missing socket, fails the
-    // route at once.
-    if (error == EMSGSIZE || error == ENOBUFS) error = sendInMemfd(fd, address, length, payload);
+    // Only a datagram that is too large leads to the memfd; any other error fails the route at
+    // once.
+    if (isTooLarge(error)) error = sendInMemfd(fd, address, length, payload);
     return error == 0;
 }
 
-// The classic line syslog(3) writes: <facility|priority>Mmm dd hh:mm:ss ident[pid]: text
-std::string syslogLine(int priority, std::string_view identifier, std::string_view message) {
+// The classic line syslog(3) writes is <facility|priority>Mmm dd hh:mm:ss ident[pid]: text
+// This answers all of it up to the text, including the space after the colon.
+std::string syslogHead(int priority, std::string_view identifier) {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     time_t now = ::time(nullptr);
@@ -213,10 +241,22 @@
     std::string line = head;
     line += identifier;
     line += "[" + std::to_string(processId()) + "]: ";
-    line += message;
     return line;
 }
 
+// The beginning of `text` that goes into the next syslog line, at most `limit` bytes. It ends
+// after a newline if there is one in the second half of that range; an earlier one would make the
+// piece needlessly small. The newline stays in the piece, so the pieces joined give the text.
+std::string_view syslogPiece(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t newline = text.substr(0, limit).rfind('\n');
+    if (newline != std::string_view::npos && newline >= limit / 2)
+        return text.substr(0, newline + 1);
+    return truncatedUtf8(text, limit);
+}
+
+// Sends the message as one line if the socket takes it whole, otherwise as several lines with the
+// same head. After a false the first of these may have gone out already.
 bool sendToSyslog(const std::string& socketPath, int priority, std::string_view identifier,
                   std::string_view message) {
     sockaddr_un address;
@@ -224,7 +264,28 @@
     if (!makeAddress(socketPath, address, length)) return false;
     int fd = sharedSocket();
     if (fd < 0) return false;
-    return sendDatagram(fd, address, length, syslogLine(priority, identifier, message)) == 0;
+
+    const std::string head = syslogHead(priority, identifier);
+    std::string line;
+    std::string_view rest = message;
+    size_t limit = rest.size();
+    // The condition comes last, so that an empty message still goes out, as a bare head.
+    do {
+        const std::string_view piece = syslogPiece(rest, limit);
+        line = head;
+        line += piece;
+        const int error = sendDatagram(fd, address, length, line);
+        if (error == 0) {
+            rest.remove_prefix(piece.size());
+        } else if (isTooLarge(error) && limit > kMinimumSyslogPieceBytes) {
+            // The same text is tried again in a smaller piece, and the smaller limit holds for
+            // the pieces after it too.
+            limit = std::max(limit / 2, kMinimumSyslogPieceBytes);
+        } else {
+            return false;
+        }
+    } while (!rest.empty());
+    return true;
 }
 
 void writeToStderr(std::string_view identifier, std::string_view message) {
@@ -264,6 +325,8 @@
 
     if (sendToJournal(journalPath, priority, name, text, extraFields)) return Route::Journal;
     if (sendToSyslog(syslogPath, priority, name, text)) return Route::Syslog;
+    // Syslog may have taken the first pieces of a large text before it failed; stderr gets all of
+    // the text even then.
     writeToStderr(name, text);
     return Route::Stderr;
 }
